Loading libcurl settles on the first library that opens, even if that library then turns out to be unusable. When `libcurl.so.4` opens but lacks a required entry point or fails to initialise, downloads are unavailable for the whole process, although a working `libcurl-gnutls.so.4` may be installed beside it. A library that opens but cannot be used should be passed over just like one that does not open. If neither library is usable, the error should start with "cannot load libcurl: " and give the reason for each, naming the library that lacks an entry point or fails to initialise.

`load` walks two names, `libcurl.so.4` and `libcurl-gnutls.so.4`, and leaves the loop at the first one for which `dlopen` returns a handle. Everything that decides whether the library is any good comes after the loop: the chain of `bind` calls for the required entry points, then `globalInit`. By then the second name is out of reach. The fallback therefore covers a library that is absent, but not one that is present and unusable.

The existing comment gives the purpose of the second name: some systems carry only the GnuTLS build, which has the same interface. That equivalence holds just as well when the first library is an outdated or broken copy that shadows the system one. The consequence lasts, because `curlLibrary` runs `load` under `std::call_once`. One bad pick leaves the process without libcurl until it exits, and callers such as the transfer code get a null pointer each time.

Suppose `libcurl.so.4` opens but has no `curl_multi_wait`, and a sound `libcurl-gnutls.so.4` is installed. Under the present lines the loop breaks on the first handle, the chain stops at `curl_multi_wait`, `loaded.ok` is false and the error is "libcurl lacks curl_multi_wait". The GnuTLS build is never opened. Under the new lines the first library is rejected, the second is opened, bound and initialised, and `load` returns it with `ok` set.

Now suppose the same first library with no GnuTLS build installed. The present error is again "libcurl lacks curl_multi_wait", which does not say which file was examined. The new error is "cannot load libcurl: libcurl.so.4 lacks curl_multi_wait; " followed by whatever `dlerror` reports for the second name. The user learns which file to replace and that the alternative was tried too.

The natural shape is one function that takes a single name through every stage, and a loop that asks it about each name in turn. I call the first `loadNamed` and keep `load` for the loop. Each attempt has its own `Loaded`, so function pointers bound from a rejected library cannot leak into the next attempt. With one shared `CurlLibrary`, a half-filled set from the first handle would have to be cleared by hand, and forgetting that could mix entry points of two libraries.

A smaller alternative is to move the `bind` chain into the existing loop and `continue` on failure. That would put sixteen entry points, the initialisation and the later probes inside the loop body, beside the code that gathers the reasons. I prefer to give the required entry points their own function, `bindRequired`, which returns false at the first missing one. `loadNamed` then reads as a short sequence of stages: open, bind, initialise, probe.

A library that fails at the binding stage should not stay mapped. At present a rejected handle is simply left open, which hardly matters when nothing else follows. Once a second libcurl may be loaded, the first one and its dependencies would be dead weight. None of its entry points has been called at that point, so `dlclose` is reasonable there. The error text is built from `name` and the string that `bind` left, so it does not depend on the closed library.

A library that fails in `globalInit` is a different case. By then its code has run, and it may have started to set up its TLS library or registered exit handlers. Unmapping it could leave pointers into code that is gone. I therefore leave it loaded and say so in the comment. This also fits the existing rule that the library in use stays loaded until the process ends, because transfers may run until then. Keeping two libcurls in one process should be safe, since both are opened with `RTLD_LOCAL` and each symbol is looked up through its own handle.

The message texts need some care. `bind` currently writes "libcurl lacks " and the symbol, and I shorten that to "lacks " so that `loadNamed` can put the library name in front. An initialisation failure becomes "cannot initialise libcurl.so.4", or the same with the other name. For a failed `dlopen` I keep the `dlerror` text, with the name as the fallback when there is none, so the message for two libraries that do not open is the same as today. A caller that compared the old binding or initialisation texts exactly would notice the change. The callers I know of pass a string in to receive the reason, and they probably only report it.

The order of the names stays, and the first usable library still wins. A machine where `libcurl.so.4` works gets that library, and the GnuTLS build is not opened at all, so the cost of the first download does not grow. The work under `if (loaded.ok)`, which settles once what older libcurls lack, still runs only after a successful initialisation. I do not make its findings a reason to reject a library, because they describe what a transfer can do with a library that already loads.

The signature of `curlLibrary` does not change, and neither does its `std::call_once`. Both attempts happen inside that single call, so threads that arrive together still wait for one result. A failure is still remembered rather than retried, which means that a library installed while the process runs is picked up only after a restart, as now.

A test should pin down the fallback with small stub libraries under the two names, found through the loader's search path. Because the result is fixed once per process, each arrangement needs a process of its own. The useful arrangements are a first stub without one required symbol beside a sound second library, a first stub whose `curl_global_init` returns an error beside the same, and two unusable stubs. The first two should yield a library. The last should yield null and an error that gives both reasons in order, separated by "; ".

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What came of trying one library, or all of them. `error` is set exactly when `ok` is not.
 struct Loaded {
   CurlLibrary library{};
   bool ok = false;
@@ -20,7 +21,7 @@
 bool bind(void* handle, const char* name, Function& function, std::string& error) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string("libcurl lacks ") + name;
+    error = std::string("lacks ") + name;
     return false;
   }
   function = reinterpret_cast<Function>(symbol);
@@ -38,6 +39,27 @@
   }
 }
 
+// Binds the entry points that transfers cannot do without. False at the first that is missing,
+// which `e` then names.
+bool bindRequired(void* handle, CurlLibrary& l, std::string& e) {
+  return bind(handle, "curl_global_init", l.globalInit, e) &&
+         bind(handle, "curl_easy_init", l.easyInit, e) &&
+         bind(handle, "curl_easy_setopt", l.easySetopt, e) &&
+         bind(handle, "curl_easy_getinfo", l.easyGetinfo, e) &&
+         bind(handle, "curl_easy_cleanup", l.easyCleanup, e) &&
+         bind(handle, "curl_easy_strerror", l.easyStrerror, e) &&
+         bind(handle, "curl_multi_init", l.multiInit, e) &&
+         bind(handle, "curl_multi_add_handle", l.multiAddHandle, e) &&
+         bind(handle, "curl_multi_remove_handle", l.multiRemoveHandle, e) &&
+         bind(handle, "curl_multi_perform", l.multiPerform, e) &&
+         bind(handle, "curl_multi_wait", l.multiWait, e) &&
+         bind(handle, "curl_multi_info_read", l.multiInfoRead, e) &&
+         bind(handle, "curl_multi_cleanup", l.multiCleanup, e) &&
+         bind(handle, "curl_multi_strerror", l.multiStrerror, e) &&
+         bind(handle, "curl_slist_append", l.slistAppend, e) &&
+         bind(handle, "curl_slist_free_all", l.slistFreeAll, e);
+}
+
 // Whether this libcurl's TLS library takes a directory of certificates: libcurl's reason if not.
 std::string caPathSupport(const CurlLibrary& curl) {
   CURL* easy = curl.easyInit();
@@ -49,46 +71,29 @@
   return code == CURLE_OK ? "" : curl.easyStrerror(code);
 }
 
-Loaded load() {
+// Opens, checks and initialises the library called `name`, and no other.
+Loaded loadNamed(const char* name) {
   Loaded loaded;
-  // The library stays loaded until the process ends: transfers may run until then. Some
-  // systems carry only the GnuTLS build, which has the same interface.
-  void* handle = nullptr;
-  std::string reasons;
-  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-    // Lazy, as the loader binds the curl tool: the entry points used are checked below.
-    handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (handle != nullptr) {
-      break;
-    }
+  // Lazy, as the loader binds the curl tool: the entry points used are checked below.
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* reason = ::dlerror();
-    reasons += (reasons.empty() ? "" : "; ") + std::string(reason != nullptr ? reason : name);
-  }
-  if (handle == nullptr) {
-    loaded.error = "cannot load libcurl: " + reasons;
+    loaded.error = reason != nullptr ? reason : name;
     return loaded;
   }
   CurlLibrary& l = loaded.library;
   std::string& e = loaded.error;
-  loaded.ok = bind(handle, "curl_global_init", l.globalInit, e) &&
-              bind(handle, "curl_easy_init", l.easyInit, e) &&
-              bind(handle, "curl_easy_setopt", l.easySetopt, e) &&
-              bind(handle, "curl_easy_getinfo", l.easyGetinfo, e) &&
-              bind(handle, "curl_easy_cleanup", l.easyCleanup, e) &&
-              bind(handle, "curl_easy_strerror", l.easyStrerror, e) &&
-              bind(handle, "curl_multi_init", l.multiInit, e) &&
-              bind(handle, "curl_multi_add_handle", l.multiAddHandle, e) &&
-              bind(handle, "curl_multi_remove_handle", l.multiRemoveHandle, e) &&
-              bind(handle, "curl_multi_perform", l.multiPerform, e) &&
-              bind(handle, "curl_multi_wait", l.multiWait, e) &&
-              bind(handle, "curl_multi_info_read", l.multiInfoRead, e) &&
-              bind(handle, "curl_multi_cleanup", l.multiCleanup, e) &&
-              bind(handle, "curl_multi_strerror", l.multiStrerror, e) &&
-              bind(handle, "curl_slist_append", l.slistAppend, e) &&
-              bind(handle, "curl_slist_free_all", l.slistFreeAll, e);
-  if (loaded.ok && l.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.ok = false;
-    e = "cannot initialise libcurl";
+  if (!bindRequired(handle, l, e)) {
+    e = std::string(name) + " " + e;
+    // None of its entry points has been called, so it need not stay.
+    ::dlclose(handle);
+    return loaded;
+  }
+  // From here on the library stays loaded until the process ends: transfers may run until then,
+  // and even a failed initialisation may leave something behind that points into it.
+  loaded.ok = l.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!loaded.ok) {
+    e = std::string("cannot initialise ") + name;
   }
   if (loaded.ok) {
     // What older libcurls lack (curl_multi_poll 7.66, curl_multi_wakeup 7.68, the protocol
@@ -98,6 +103,22 @@
     l.caPathError = caPathSupport(l);
   }
   return loaded;
+}
+
+// The first libcurl that can be used. Some systems carry only the GnuTLS build, which has the
+// same interface; it also stands in for a libcurl.so.4 that opens but turns out unusable.
+Loaded load() {
+  std::string reasons;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    Loaded loaded = loadNamed(name);
+    if (loaded.ok) {
+      return loaded;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + loaded.error;
+  }
+  Loaded failed;
+  failed.error = "cannot load libcurl: " + reasons;
+  return failed;
 }
 
 }  // namespace
